The memory budget for session checkpoints is kept with a rough count. The random values a script sets are copied into every checkpoint but not counted, and most controls' texts are covered by one flat guess, so the budget can be overrun or left partly unused. Also, once a long session has spread its checkpoints out, they stay that far apart even after the user goes back and plays on from an early tick, which makes later steps back needlessly slow. Count what a checkpoint really holds, let spacing tighten again when the session is cut short, and don't thin stretches that are already sparse.

The budget loop in `TakeCheckpoint` is only as good as the number `BytesOf` gives it. That number starts well, with `sizeof(FormState)` and the chart samples not shared with the previous checkpoint, but the rest is partly a guess. The combo boxes have their `Text` and `List` counted, the six station arrays have their `Caption` and `ToolTip` counted, and everything else is covered by `64 * 200`, which is a flat 12,800 bytes whatever those controls say.

The larger omission is `ScriptedValues`. A script may set a list of values for the random draws to return, and `FormState` keeps that list as a `std::vector<float>`, so each checkpoint carries its own copy. Nothing in `BytesOf` mentions it. With 50,000 values at four bytes each, every checkpoint takes 200,000 bytes more than is recorded. Twenty such checkpoints hold 4,000,000 bytes that the comparison with `CheckpointBudget` never sees. Under the new lines each of them counts 200,016 bytes for the list, the last 16 being an allowance for the allocated block, and thinning starts when it should.

The existing comment explains why the controls are not walked: going through them as they are laid out in memory would be fragile. I agree with that, but pointers to members avoid the problem. A table of `Control FormState::*` names each single control, a second table names the combo boxes, and the control arrays are visited by name. No offsets or casts are involved, and the same walk works for the live state and for any stored one. I could have used the `Controls()` table of `Form1` instead, but its `Model` pointers lead into one particular `Form1` object, while a checkpoint holds a plain `FormState`.

The price of the tables is that a control added to `FormState` later has to be entered there, and the compiler will not say so if it is forgotten. Forgetting one only leaves two texts out of the count, which is a small error compared with the guess it replaces. The comment above the tables states the obligation.

`ScriptedValues` is protected, so a free function cannot read it from a `FormState`. Since the header should stay as it is, a small struct derived from `FormState` forms the pointer to member through its own name, which the access rules allow, and applies it to the state it is given. It is never instantiated. Moving the whole count into a member of `Form1` would need a declaration in the header and would still need the same pointer to member for a stored state.

The literal 15 in the present check for short texts is the inline capacity of one particular standard library. Asking an empty `std::string` for its capacity gives the right limit on any of them. I keep the 16 bytes already added per heap block and use the same allowance for the vectors, so an empty list costs nothing and a non-empty one costs its elements plus that allowance.

There is also a question of which object gets measured. The present line calls `BytesOf(*this, before)`, so it sees the capacities of the live strings and lists, which may include spare room left from longer contents. The copy that is actually stored usually has no such room. Building the `Checkpoint` first and measuring `c.State` makes the recorded figure describe what the list holds, which is also what the recount after thinning already does with `kept.State`. The `before` pointer is still used ahead of the `push_back`, so it stays valid.

The second half of the problem is the spacing. `Session.Spacing` is doubled in the thinning loop, and `DropFuture`, which removes the checkpoints after the present tick, does not bring it back down. `DropFuture` runs when an action is taken while the session is behind its end or paused by a seek. After a long run that has thinned several times, going back to an early tick and playing on frees most of the budget, yet new checkpoints would still be taken at the wide spacing. Every step back in the new stretch then probably replays more ticks than it needs to.

So `DropFuture` now works out the spacing that suits the shortened session. It takes the average size of the checkpoints that remain and halves the spacing as long as checkpoints at the halved distance, over the whole length up to `SessionTick`, would fit in half the budget. It stops at the spacing of a fresh `SessionRecord`. I use half the budget because filling it completely would trigger thinning again almost at once.

Suppose start-up spacing is 100 ticks, the session has widened it to 800, and half the budget holds 40 average checkpoints. Cutting the session at tick 1600 gives 5 checkpoints at 400, 9 at 200 and 17 at 100, so the spacing returns to 100, where today it stays at 800. Cutting at tick 6000 gives 16 at 400 and 31 at 200, but 61 at 100, so it settles at 200. The estimate depends on the session's length and not on how many checkpoints happen to remain. Cutting repeatedly at about the same place therefore does not keep narrowing it, as simply doubling `Session.Bytes` in the estimate would.

Narrowing the spacing creates lists whose gaps differ, and the present thinning rule handles those badly because it goes by position, through `k % 2 == 0`. Take checkpoints at ticks 0, 800, 1600, 1700 and 1800 with a spacing of 100. Today's rule keeps 0, 1600 and 1800, which opens a gap of 1600 in the part that was already sparse. The new rule doubles the spacing to 200 first and keeps a checkpoint when it stands at least that far from the one kept before it, so 0, 800, 1600 and 1800 remain. For an evenly spaced list both rules make the same choice.

The distance rule can find nothing to drop in a round when every gap is already wide. The loop still ends, because the spacing doubles each time, and once it exceeds the length of the session only the first and last checkpoints are kept, at which point the size condition stops it. In the filter, `cps[to - 1]` is read only for `k` above 0, when the first checkpoint has already been kept, so the index is sound. The doubling has to move from the end of the loop body to its start for the comparison to use the new distance.

What a seek shows should not change, since a checkpoint only decides where the replay starts, and both the stored states and the recorded actions are as before. What does change is how many checkpoints are held and how far apart they stand. The division in `DropFuture` is safe because the loop above it always leaves at least one checkpoint, and `Session.Spacing / 2` is not smaller than the start-up spacing, since widening only ever doubles it.

A test should run past the budget with a long list of set random values, then seek to several ticks and compare each state with one reached by playing straight there. A second should force thinning, go back to an early tick, act, run on, and confirm that earlier ticks on both sides of the cut still come back exactly. If the checkpoint list can be reached from the tests, which I still have to check, it is also worth pinning the spacing after the cut and the uneven list from the example.

@@ -10,33 +10,92 @@
 namespace maclab {
 
 namespace {
+// The controls of the state by the members that hold them; the arrays of
+// controls are named in ForEachControl.  A control added to FormState is
+// entered here too, or its texts are missing from the count.
+constexpr Control FormState::*SingleControls[] = {
+    &FormState::Form,           &FormState::Medium,
+    &FormState::Label1,         &FormState::Label2,
+    &FormState::Label3,         &FormState::Label4,
+    &FormState::Label5,         &FormState::Label6,
+    &FormState::Label7,         &FormState::Label8,
+    &FormState::Label9,         &FormState::Label10,
+    &FormState::Label11,        &FormState::Label12,
+    &FormState::Label13,        &FormState::Label14,
+    &FormState::Label15,        &FormState::lblTick,
+    &FormState::lblTotalTx,     &FormState::lblTotalRx,
+    &FormState::lblTotalQueued, &FormState::lblTotalDropped,
+    &FormState::lblUtilisation, &FormState::lblEfficiency,
+    &FormState::chkSpeed,       &FormState::chkStatus,
+    &FormState::chkReliable,    &FormState::chkRandom,
+    &FormState::chkLegend,      &FormState::chkChart,
+    &FormState::chkSymbols,     &FormState::chkReach,
+    &FormState::cmdPause,       &FormState::cmdStep,
+    &FormState::cmdBack,        &FormState::shpLegendBox,
+    &FormState::Line1,          &FormState::Shape1,
+};
+constexpr ComboBox FormState::*ComboBoxes[] = {
+    &FormState::cmbTopology, &FormState::cmbScheme, &FormState::cmbNodes,
+    &FormState::cmbOT,       &FormState::cmbLength,
+};
+
+// Calls visit with every control of the state, the combo boxes included.
+template <typename Visit> void ForEachControl(const FormState& s, const Visit& visit) {
+    for (const auto member : SingleControls) visit(s.*member);
+    for (const auto member : ComboBoxes) visit(s.*member);
+    const auto members = [&](const auto& controls) {
+        for (const Control& c : controls) visit(c);
+    };
+    members(s.cmdStart);
+    members(s.shpLegend);
+    members(s.lblLegend);
+    members(s.Shape4);
+    members(s.cmdNode);
+    members(s.shpNode);
+    members(s.lneDrop);
+    members(s.lblTxStatus);
+    members(s.lblRxStatus);
+    members(s.lblQueued);
+}
+
+// The values a script makes the random draws return: FormState shows them only
+// to the classes made from it.
+struct DrawnValues : FormState {
+    static const std::vector<float>& In(const FormState& s) {
+        return s.*(&DrawnValues::ScriptedValues);
+    }
+};
+
+// About what the allocator adds to each block it hands out.
+constexpr std::size_t BlockOverhead = 16;
+
+// The memory a text takes outside its string: none while it fits inside.
+std::size_t BytesOfText(const std::string& t) {
+    static const std::size_t inside = std::string().capacity();
+    return t.capacity() > inside ? t.capacity() + BlockOverhead : 0;
+}
+
+// The memory the elements of a list take, without what they point to.
+template <typename T> std::size_t BytesOfList(const std::vector<T>& list) {
+    return list.capacity() > 0 ? list.capacity() * sizeof(T) + BlockOverhead : 0;
+}
+
 // What a copy of the state adds to memory: the state itself, the texts of its
-// controls that do not fit inside a string, and the chart samples it does not
-// share with the checkpoint before it.
+// controls that do not fit inside a string, the lists of its combo boxes, the
+// random values a script has set, and the chart samples it does not share with
+// the checkpoint before it.
 std::size_t BytesOf(const FormState& s, const FormState* before) {
     std::size_t bytes =
         sizeof(FormState) + s.History.BytesNotSharedWith(before ? &before->History : nullptr);
-    const auto text = [&](const std::string& t) {
-        if (t.capacity() > 15) bytes += t.capacity() + 16;
-    };
-    const auto control = [&](const Control& c) {
-        text(c.Caption);
-        text(c.ToolTip);
-    };
-    for (const ComboBox* box :
-         {&s.cmbTopology, &s.cmbScheme, &s.cmbNodes, &s.cmbOT, &s.cmbLength}) {
-        text(box->Text);
-        bytes += box->List.capacity() * sizeof(std::string);
-        for (const std::string& entry : box->List) text(entry);
-    }
-    // Every control's texts: walk the state's controls as laid out in memory
-    // would be fragile, so count the station arrays and take the rest as one
-    // control each of the longest kind.
-    for (int i = 0; i < StationControls; ++i)
-        for (const Control* c : {&s.cmdNode[i], &s.shpNode[i], &s.lneDrop[i], &s.lblTxStatus[i],
-                                 &s.lblRxStatus[i], &s.lblQueued[i]})
-            control(*c);
-    bytes += 64 * 200; // the other controls' tooltips, generously
+    ForEachControl(s, [&](const Control& c) {
+        bytes += BytesOfText(c.Caption) + BytesOfText(c.ToolTip);
+    });
+    for (const auto member : ComboBoxes) {
+        const ComboBox& box = s.*member;
+        bytes += BytesOfText(box.Text) + BytesOfList(box.List);
+        for (const std::string& entry : box.List) bytes += BytesOfText(entry);
+    }
+    bytes += BytesOfList(DrawnValues::In(s));
     return bytes;
 }
 } // namespace
@@ -52,17 +111,23 @@
 void Form1::TakeCheckpoint() {
     const FormState* before =
         Session.Checkpoints.empty() ? nullptr : &Session.Checkpoints.back().State;
-    Checkpoint c{Session.Applied, BytesOf(*this, before), *this};
+    // Measured on the copy: the live texts and lists may have room to spare
+    // that the copy does without.
+    Checkpoint c{Session.Applied, 0, *this};
+    c.Bytes = BytesOf(c.State, before);
     Session.Bytes += c.Bytes;
     Session.Checkpoints.push_back(std::move(c));
-    // Over budget: every other checkpoint goes (the first, at start-up, and
-    // the last stay), and they are taken half as often from now on.
+    // Over budget: checkpoints are taken half as often from now on, and those
+    // closer than that to the one kept before them go (the first, at start-up,
+    // and the last stay).  A stretch that is sparse already is left alone.
     while (Session.Bytes > CheckpointBudget && Session.Checkpoints.size() > 2) {
+        Session.Spacing *= 2;
         // In place, so that memory never holds both the old and the new list.
         auto& cps = Session.Checkpoints;
         std::size_t to = 0;
         for (std::size_t k = 0; k < cps.size(); ++k)
-            if (k % 2 == 0 || k + 1 == cps.size()) {
+            if (k == 0 || k + 1 == cps.size() ||
+                cps[k].State.SessionTick - cps[to - 1].State.SessionTick >= Session.Spacing) {
                 if (to != k) cps[to] = std::move(cps[k]);
                 ++to;
             }
@@ -73,7 +138,6 @@
             kept.Bytes = BytesOf(kept.State, k > 0 ? &Session.Checkpoints[k - 1].State : nullptr);
             Session.Bytes += kept.Bytes;
         }
-        Session.Spacing *= 2;
     }
 }
 
@@ -98,6 +162,14 @@
         Session.Bytes -= cps.back().Bytes;
         cps.pop_back();
     }
+    // The session is shorter now: the checkpoints to come are taken as close
+    // together as half the budget would hold over its length, but no closer
+    // than at start-up.  The other half is room to play on before thinning.
+    const auto closest = SessionRecord{}.Spacing;
+    const std::size_t each = Session.Bytes / cps.size();
+    while (Session.Spacing > closest &&
+           (SessionTick / (Session.Spacing / 2) + 1) * each <= CheckpointBudget / 2)
+        Session.Spacing /= 2;
     if (Session.PausedBySeek) {
         // The pause that going back made is part of the session from here on.
         Session.PausedBySeek = false;
